The tests for the per-question counts only ever play part 3, phase 1, and their helpers check every count against that phase. The game counts a question under its text, part and phase, so a mistake that mixed one phase's counts with another's would go unnoticed here.

Let these tests also open and check other phases of part 3. Cover a player who moves from phase 1 to phase 2 and later returns to phase 1, and cover the same question text put in two phases. The existing cases should keep checking what they check today.

The fixture is tied to a single phase. `abrir()` always calls `openPhase(3, 1)` and copies that phase's texts into the one `banco_`. `esperar` then expects `pergunta.fase` to be 1 for every count and looks up the text and the right answer in the same `banco_`. Any count of another phase therefore fails the check, even when the game has stored it correctly.

That matters because the phase is part of what identifies a question. The header for the counts says that a question is counted under its text, part and phase. If the lookup ignored the phase, or the phase were stored wrongly for anything but phase 1, a test that stays in phase 1 could not tell. This is a gap in the tests, and I have no sign that the game itself is wrong.

I give `Esperada` a `fase` member as its last field, with a default of 1. An expectation such as `{1, 1, 1, 0}` still means question 1 of phase 1 with one right and one wrong answer, so the existing lists stay as they are. A fifth value names another phase: `{1, 0, 1, 0, 2}` is question 1 of phase 2, answered wrongly once. I prefer this to a phase argument on `esperar`, because a player's counts form one list across phases, and a single argument could not describe a list that mixes them.

The texts need the same treatment. If `abrir` overwrote one bank each time, opening phase 2 would discard the phase 1 texts that are still needed to check the older counts. I therefore keep a map from phase number to `Banco`. `abrir` takes the phase, again 1 by default, and fills that phase's entry, while `esperar` reads the entry that each expectation names. I use `at` for that lookup, so an expectation for a phase whose bank was never set throws and fails the test instead of comparing with an empty bank. The trace message gains the phase, because "question 1" alone is ambiguous once two phases are in the list.

The first new case goes through the real game. The player answers question 1 of phase 1 correctly, the game restarts, and question 1 of phase 2 is answered wrongly. The stored list should be `{1, 1, 0, 0}` followed by `{1, 0, 1, 0, 2}`. With the present helper the second entry fails, since its phase is 2 and the check demands 1. After another restart, a wrong answer to question 1 of phase 1 should turn the first entry into `{1, 1, 1, 0}` and leave the second alone. The order is worth pinning down too, because `lerContagens` promises the order in which questions were first put.

That case does not prove that the phase separates two questions, because the two banks probably have different first questions, and then the text alone would keep the counts apart. The second case removes that doubt by calling `contarPergunta` directly with the text "2 x 2" and the answer "4", once as phase 1 with a right outcome and once as phase 2 with a wrong one. If the phase were ignored, there would be one count with one right and one wrong outcome, and the size check would fail. With the documented identity there are two counts, each with a single outcome.

For that second case I fill the banks of phases 1 and 2 by hand with the same single question, so `esperar` can check the text, answer, number and phase as it does elsewhere. The store is closed at the end of its block before `gravadas()` opens it afresh, so the check reads what reached the disk and not what was still in memory.

I keep the part fixed at 3, since the phase is the dimension these cases need and a second parameter would have no user yet. One assumption remains to be confirmed by running the tests: that `openPhase(3, 2)` works after a restart for a player who is already registered, as `openPhase(3, 1)` does. Its declaration takes any part and phase, so I expect it to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 struct Esperada {
   std::uint32_t numero, certas, erradas, tempoEsgotado;
+  int fase = 1;
 };
 
 class ContagensTest : public MatchTest {
@@ -35,31 +37,31 @@
     EXPECT_EQ(lerContagens(*store, 1, nome, c), LeituraContagens::Lidas);
     return c;
   }
-  /// The counts hold these questions of part 3, phase 1, in this order, with the
-  /// bank's texts.
+  /// The counts hold these questions of part 3 in this order, each with the
+  /// texts of its phase's bank.
   void esperar(const std::vector<Contagem>& c, const std::vector<Esperada>& esperadas) {
     ASSERT_EQ(c.size(), esperadas.size());
     for (std::size_t i = 0; i < c.size(); ++i) {
       const Esperada& e = esperadas[i];
-      SCOPED_TRACE("question " + std::to_string(e.numero));
+      SCOPED_TRACE("phase " + std::to_string(e.fase) + ", question " + std::to_string(e.numero));
       EXPECT_EQ(c[i].pergunta.parte, 3);
-      EXPECT_EQ(c[i].pergunta.fase, 1);
+      EXPECT_EQ(c[i].pergunta.fase, e.fase);
       EXPECT_EQ(c[i].pergunta.numero, e.numero);
-      EXPECT_EQ(c[i].pergunta.texto, banco_.Array_pergunta[e.numero]);
-      EXPECT_EQ(c[i].pergunta.resposta, banco_.alternativa_[e.numero][1]);
+      EXPECT_EQ(c[i].pergunta.texto, bancos_.at(e.fase).Array_pergunta[e.numero]);
+      EXPECT_EQ(c[i].pergunta.resposta, bancos_.at(e.fase).alternativa_[e.numero][1]);
       EXPECT_EQ(c[i].certas, e.certas);
       EXPECT_EQ(c[i].erradas, e.erradas);
       EXPECT_EQ(c[i].tempoEsgotado, e.tempoEsgotado);
     }
   }
-  Fase& abrir() {
-    Fase& f = openPhase(3, 1);
-    banco_.Array_pergunta = f.Array_pergunta;
-    banco_.alternativa_ = f.alternativa_;
+  Fase& abrir(int fase = 1) {
+    Fase& f = openPhase(3, fase);
+    bancos_[fase].Array_pergunta = f.Array_pergunta;
+    bancos_[fase].alternativa_ = f.alternativa_;
     return f;
   }
 
-  Banco banco_;
+  std::map<int, Banco> bancos_;  ///< of part 3, by phase
 };
 
 TEST_F(ContagensTest, ARightAWrongAndATimeOutAreCountedOnceEachAndKeptForTheNextRun) {
@@ -75,6 +77,33 @@
   abrir();
   answer(false);
   esperar(gravadas(), {{1, 1, 1, 0}, {2, 0, 1, 0}, {3, 0, 0, 1}});
+}
+
+TEST_F(ContagensTest, EachPhaseKeepsTheCountsOfItsOwnQuestions) {
+  abrir();
+  answer(true);
+  restart();
+  abrir(2);
+  answer(false);
+  esperar(gravadas(), {{1, 1, 0, 0}, {1, 0, 1, 0, 2}});
+
+  restart();
+  abrir();  // back to phase 1, whose count goes on
+  answer(false);
+  esperar(gravadas(), {{1, 1, 1, 0}, {1, 0, 1, 0, 2}});
+}
+
+TEST_F(ContagensTest, TheSameTextInAnotherPhaseIsCountedApart) {
+  bancos_[1].Array_pergunta = {"", "2 x 2"};
+  bancos_[1].alternativa_ = {{}, {"", "4"}};
+  bancos_[2] = bancos_[1];
+  {
+    ManualClock clock;
+    auto store = LocalStore::open(dataDir(), clock, "golvix.sqlite3");
+    ASSERT_TRUE(contarPergunta(*store, 1, "Ana", {3, 1, 1, "2 x 2", "4"}, Desfecho::Certa));
+    ASSERT_TRUE(contarPergunta(*store, 1, "Ana", {3, 2, 1, "2 x 2", "4"}, Desfecho::Errada));
+  }
+  esperar(gravadas(), {{1, 1, 0, 0}, {1, 0, 1, 0, 2}});
 }
 
 TEST_F(ContagensTest, ThePlayerRecordsKeepTheirLayout) {
